The web-range peer tests do not show that a received block reaches the store intact. The fake task's store keeps the block number and ignores the length, the bytes and the sending source. The storing test feeds it all-zero data and checks the answer and the payload count. A peer that passed on wrong bytes or the wrong source would go unnoticed, although a failed piece check is held against the sender.

Let the tests check what the store was given and from which source, also with two connections on one task, and that refused blocks do not get there.

The fake task's `StoreBlock` names only its first parameter. It pushes `block` into `stored_blocks` and returns `store_answer`, so the length, the data pointer and the `TPeerId*` are dropped at the one point where a test could observe them. In the table test, the checks directly after `OnBlockReceived` compare the answer and `payload_total`, and neither of them depends on what arrived at the store.

The data makes the gap wider. The table test passes `const std::uint8_t data[16384] = {}`, a buffer of zeros. Even if the fake kept the bytes, a peer that handed on the right length from a wrong offset inside a zeroed buffer would look correct. Recording the bytes is only worth it if the bytes differ from one position to the next.

The source matters for a reason outside this test. A web source keeps a list of pieces it sent whole that failed their check, and it is not given those pieces again for a while. If a block were stored under another source, the wrong mirror would be held responsible. The `source` parameter of `StoreBlock` is how the store learns the sender, so a test should pin it down.

I replace the list of numbers with a list of `StoreCall` records, each holding the block number, a copy of the bytes and the source pointer. The copy is needed because the pointer is valid only during the call, and its size also records the length, so a separate length field would be redundant. The source can stay a raw pointer: the test peer holds a reference of its own on its source, and the fixture ends its peers only when it is destroyed, so the comparison never touches a dead object.

For the data I add a helper, `BlockBytes`, that fills 16384 bytes with `(i + block) % 251`. Because 251 is prime and does not divide any power of two, the pattern does not line up with block or buffer sizes, so a shifted read shows. Adding the block number makes neighbouring blocks differ too: block 0 starts 0, 1, 2 and block 2 starts 2, 3, 4. With the zeroed buffer, both would be identical.

Take the first table case, block 0 with length 16384 and `kAccepted`. Today the fake ends up with `stored_blocks` holding just 0, and the test checks an answer of true and a payload of 16384. With the new record, the fake holds one call with block 0, 16384 patterned bytes and the address of the peer's source, and all three are compared with what the test sent.

Now take the case "nobody asked for it", block 5. Today it expects false and a payload of 0. That leaves open whether the block was written to the store before the connection was given up. The new `reaches_store` column is false there, so the list of calls must be empty. The other length and the negative block get the same expectation. In all three cases `store_answer` is `kAccepted`, yet the block is refused and nothing is counted, so the refusal almost certainly happens before the store is asked.

The cases with `kNotNeeded` and `kBadData` have to be marked as reaching the store, even though one counts no payload and the other ends the connection. They differ from the first case only in `store_answer`, so their different results can come only from the fake having been called. This is why I use a separate column and do not derive the expectation from `answer` or `payload`: the bad-data case has false and 0, exactly like a refused block, and still has to arrive at the store.

A single connection cannot show that the right source is chosen, since there is only one candidate. I therefore want a second connection on the same task. `Fixture` owns one peer and ends it with `Reset` and `Release`, so I give it an `AddPeer` that starts another `WebTestPeer` on the same `task` and ends it in the same destructor. Building the second peer by hand in the test would leak it whenever an `ASSERT` returns early. Using a second `Fixture` would give it a different task, which misses the point.

The new test gives the two connections one range each, piece 0 and piece 1. With two blocks per piece, the first peer asks for blocks 0 and 1 and the other for 2 and 3. The other peer delivers block 2, then the first delivers block 0. The order is deliberately not ascending, so that the expected list follows the order of delivery and not the block numbers.

The more interesting step comes next. The first connection is reset while block 1 is still outstanding, so its request goes back to the task, and the other connection then delivers block 1. The store must see it under the source that sent it, not under the one that asked first. The expected calls are 2 from the other source, 0 from the first and 1 from the other. I compare the number of calls with an `ASSERT` before indexing, so that a missing call fails cleanly and does not read past the end.

Outside that, I leave the existing expectations as they are: every answer and payload value in the table stays, and the column only adds to them. In the table loop I use `EXPECT_EQ` for the number of calls and then iterate over whatever was recorded, so one failing case does not stop the others. Nothing in the peer itself has to change, because the interface already carries the length, the bytes and the source.

@@ -20,6 +20,21 @@
 using engine::base::RefPtr;
 
 constexpr std::int32_t kPieceLength = 32768;  // two blocks per piece
+
+// One block as a peer handed it to the store.
+struct StoreCall {
+  std::int64_t block;
+  std::vector<std::uint8_t> bytes;
+  TPeerId* source;
+};
+
+// The bytes of one whole block: they differ from place to place and between neighbouring blocks.
+std::vector<std::uint8_t> BlockBytes(std::int64_t block) {
+  std::vector<std::uint8_t> bytes(16384);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>((i + static_cast<std::size_t>(block)) % 251);
+  return bytes;
+}
 
 // A store of `pieces` pieces; `had` pieces are complete, `in_progress` pieces are not wanted
 // (another peer has them) outside the end game.
@@ -69,8 +84,8 @@
     returned.insert(returned.end(), list.begin(), list.end());
     list.clear();
   }
-  StoredBlock StoreBlock(std::int64_t block, std::int32_t, const std::uint8_t*, TPeerId*) override {
-    stored_blocks.push_back(block);
+  StoredBlock StoreBlock(std::int64_t block, std::int32_t length, const std::uint8_t* data, TPeerId* source) override {
+    store_calls.push_back({block, std::vector<std::uint8_t>(data, data + length), source});
     return store_answer;
   }
   void AddPayloadTotal(std::int32_t, std::int64_t n) override { payload_total += n; }
@@ -92,7 +107,7 @@
   std::int32_t read_piece = -1;
   WebRangeList ranges;
   std::vector<BlockRequest*> returned;
-  std::vector<std::int64_t> stored_blocks;
+  std::vector<StoreCall> store_calls;  // in order, whatever the answer was
   StoredBlock store_answer = StoredBlock::kAccepted;
   std::int64_t downloaded = 0, payload_total = 0;
   std::int64_t now = 100;
@@ -133,9 +148,20 @@
   ~Fixture() {
     peer->Reset();
     peer->Release();
+    for (WebTestPeer* p : others) {
+      p->Reset();
+      p->Release();
+    }
+  }
+  // Another connection of the same task, to a source of its own; it ends with the fixture.
+  WebTestPeer* AddPeer() {
+    others.push_back(new WebTestPeer());
+    others.back()->Start(task);
+    return others.back();
   }
   FakeWebTask task;
   WebTestPeer* peer;
+  std::vector<WebTestPeer*> others;
 };
 
 TEST(PeerRangesTest, WalksTheRangeThenLeavesItForAnotherPassOrDeletesIt) {
@@ -319,17 +345,18 @@
     StoredBlock store;
     bool answer;
     std::int64_t payload;  // counted in the type's total
+    bool reaches_store;    // handed on, whatever the store makes of it
   };
   const Case cases[] = {
-      {"requested and kept", 0, 16384, false, StoredBlock::kAccepted, true, 16384},
-      {"found in the task's returned list", 6, 16384, true, StoredBlock::kAccepted, true, 16384},
-      {"already had (another source was first)", 0, 16384, false, StoredBlock::kNotNeeded, true, 0},
-      {"completed a piece that failed its check", 0, 16384, false, StoredBlock::kBadData, false, 0},
-      {"nobody asked for it", 5, 16384, false, StoredBlock::kAccepted, false, 0},
-      {"another length than asked", 0, 100, false, StoredBlock::kAccepted, false, 0},
-      {"negative block", -1, 16384, false, StoredBlock::kAccepted, false, 0},
-  };
-  const std::uint8_t data[16384] = {};
+      {"requested and kept", 0, 16384, false, StoredBlock::kAccepted, true, 16384, true},
+      {"found in the task's returned list", 6, 16384, true, StoredBlock::kAccepted, true, 16384, true},
+      {"already had (another source was first)", 0, 16384, false, StoredBlock::kNotNeeded, true, 0, true},
+      {"completed a piece that failed its check", 0, 16384, false, StoredBlock::kBadData, false, 0, true},
+      {"nobody asked for it", 5, 16384, false, StoredBlock::kAccepted, false, 0, false},
+      {"another length than asked", 0, 100, false, StoredBlock::kAccepted, false, 0, false},
+      {"negative block", -1, 16384, false, StoredBlock::kAccepted, false, 0, false},
+  };
+  const std::vector<std::uint8_t> data = BlockBytes(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(4);
@@ -337,14 +364,45 @@
     ASSERT_TRUE(f.peer->IssueRequests());
     if (c.in_returned_list) f.task.returned.push_back(NewBlockRequest(6, 16384, 0));
     f.task.store_answer = c.store;
-    EXPECT_EQ(f.peer->OnBlockReceived(c.block, c.length, data), c.answer);
+    EXPECT_EQ(f.peer->OnBlockReceived(c.block, c.length, data.data()), c.answer);
     EXPECT_EQ(f.task.payload_total, c.payload);
+    EXPECT_EQ(f.task.store_calls.size(), c.reaches_store ? 1u : 0u);
+    for (const StoreCall& call : f.task.store_calls) {
+      EXPECT_EQ(call.block, c.block);
+      EXPECT_EQ(call.bytes, data);
+      EXPECT_EQ(call.source, &f.peer->Source());
+    }
     if (c.answer && !c.in_returned_list) {
       EXPECT_EQ(f.peer->Blocks(), (std::vector<std::int64_t>{1}));
     }
     if (c.in_returned_list) {
       EXPECT_TRUE(f.task.returned.empty());
     }
+  }
+}
+
+TEST(PeerRangesTest, ABlockIsStoredUnderTheSourceThatSentIt) {
+  Fixture f(4);
+  WebTestPeer* other = f.AddPeer();
+  f.task.AddRange(0, 0);
+  f.task.AddRange(1, 1);
+  ASSERT_TRUE(f.peer->IssueRequests());
+  ASSERT_TRUE(other->IssueRequests());
+  EXPECT_TRUE(other->OnBlockReceived(2, 16384, BlockBytes(2).data()));
+  EXPECT_TRUE(f.peer->OnBlockReceived(0, 16384, BlockBytes(0).data()));
+  // The first connection ends with block 1 outstanding; the other one brings it.
+  f.peer->Reset();
+  EXPECT_TRUE(other->OnBlockReceived(1, 16384, BlockBytes(1).data()));
+
+  const std::pair<std::int64_t, TPeerId*> expected[] = {
+      {2, &other->Source()}, {0, &f.peer->Source()}, {1, &other->Source()}};
+  ASSERT_EQ(f.task.store_calls.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const StoreCall& call = f.task.store_calls[i];
+    EXPECT_EQ(call.block, expected[i].first);
+    EXPECT_EQ(call.bytes, BlockBytes(expected[i].first));
+    EXPECT_EQ(call.source, expected[i].second);
   }
 }
 
